A window that sets its title only through the older WM_NAME property is described today with an empty title, because the title is taken from _NET_WM_NAME and nowhere else. When _NET_WM_NAME is absent or empty, the description should carry the WM_NAME title instead, so that windows of older programs can be told apart. WM_NAME text of type STRING or UTF8_STRING should be decoded correctly whichever connection reads the window, and COMPOUND_TEXT as well when the window is described over Xlib. Windows with a non-empty _NET_WM_NAME must keep the title they get now.

In read(), the title is a single assignment: the bytes of _NET_WM_NAME, requested as UTF8_STRING, are decoded with QString::fromUtf8. If that property is absent, the reader returns an empty QByteArray and info.title is an empty string. Nothing after that assignment gives the title a second chance, since the next statement already moves on to the application id. describe() passes the result of read() straight to named(), so the title remains empty there too.

_NET_WM_NAME belongs to the newer window manager conventions, and older toolkits and small Xlib programs set only WM_NAME. Such a window does have a title, and a window manager can show it, but our description loses it. The window list and the active window tracker both use describe(), so two windows of one such program may end up with nothing in their titles to distinguish them.

The remedy is a fallback, not a replacement. _NET_WM_NAME stays the first choice because its encoding is fixed as UTF-8, and a program that sets both usually has the more faithful text there. WM_NAME is consulted only when the decoded title is empty. I treat an empty _NET_WM_NAME like an absent one, which is also how read() handles the application id: it turns to the KDE property when the id from the GTK one is empty.

The complication with WM_NAME is that the property's type tells its encoding. STRING means ISO 8859-1, UTF8_STRING means UTF-8, and COMPOUND_TEXT is a format with escape sequences that switch character sets. A PropertyReader takes the type as an argument and returns only bytes, so read() cannot ask for any type and then inspect what came back. It can, however, ask once per type. A property has exactly one type, so at most one of these requests yields text, and the order affects only cost. I ask for STRING first because it is probably the most common type among programs that set nothing newer.

The two simple encodings belong in read(), in a helper called plainTitle(). read() works through any reader, and the clipboard's selection thread calls named() on its own, so it probably obtains its input from read() over a different connection. Placing the whole fallback in describe() would leave that path without WM_NAME titles, although decoding STRING and UTF8_STRING needs nothing beyond Qt.

COMPOUND_TEXT is different. Decoding it in read() would mean writing a parser for the escape sequences and carrying tables for the East Asian character sets. Xlib already provides Xutf8TextPropertyToTextList for this, but it needs a Display, which describe() has and read() does not. So describe() takes the Said value, checks whether the title is still empty, and only then calls compoundTitle() before handing the value to named(). That keeps the signatures of read() and named() as they are. The converter is declared in X11/Xutil.h, so that header has to be included, and std::move needs the utility header.

As an example, take a window without _NET_WM_NAME whose WM_NAME is of type STRING with the bytes 43 61 66 E9. At present info.title is empty. With the fallback, the STRING request returns those four bytes, QString::fromLatin1 decodes them, and the title is "Café". Decoding the same bytes as UTF-8 would be wrong, because E9 begins a multi-byte sequence there that never completes. Decoding them by the locale would give different results on different machines, so fromLatin1 is the right call for STRING.

A second example concerns the terminator. Some programs count the trailing NUL into the property, so WM_NAME may hold the five bytes of "Calc" plus a zero byte. Passing the whole QByteArray to fromLatin1 would keep that zero as a fifth character, and the title would then compare unequal to "Calc". firstText() therefore keeps only what precedes the first NUL, and the title has four characters. For an empty array it yields an empty array, so an absent property still leads to an empty title. I apply this only to WM_NAME and leave the decoding of _NET_WM_NAME alone, because titles that exist today must not change.

compoundTitle() has to interpret the converter's result carefully. A negative value means failure, for instance because the locale is not supported or memory ran out, and then no list can be used. A positive value counts characters that could not be converted, but the list still exists and holds the rest of the text. Treating every nonzero result as an error would discard a title that is mostly readable, so only negative results and a null list give an empty title. The list is released with XFreeStringList after the first string has been copied into a QString.

Before converting, the function requires format 8 and a count above zero. If WM_NAME is absent or has another type, property() should leave the count at zero, so the converter does not run. A window that disappears between the requests should likewise read as an absent property, and its title then stays empty. The bytes live in the vector that property() returns, and XTextProperty merely points at them, so that vector must remain alive during the conversion and must not be const.

The cost is confined to windows whose _NET_WM_NAME is empty. A window with a STRING title needs one further property request, and a window with no title at all needs three when it goes through describe(). That seems acceptable even for a list of windows, because most current programs set _NET_WM_NAME and skip the fallback entirely.

Tests can pin down most of this with a fake PropertyReader passed to read(). They should cover a STRING title containing E9, a UTF8_STRING title with a multi-byte character, a trailing NUL, and both properties set, where _NET_WM_NAME must win. One more case should return nothing for either name and expect an empty title. The COMPOUND_TEXT path needs a real display: a test there could create a window, set WM_NAME with that type, and check the title from describe().

@@ -3,6 +3,10 @@
  * the window says, named() adds what its desktop entry says. describe() runs both with a reader
  * built on property(), which also serves longs(). Two item layouts meet here: Xlib's longs inside
  * property() and longs(), and packed four-byte items in what a PropertyReader returns.
+ *
+ * The title is _NET_WM_NAME, else WM_NAME. The type of WM_NAME tells its encoding: read() decodes
+ * STRING and UTF8_STRING over any connection, while COMPOUND_TEXT needs Xlib's converters, so
+ * describe() adds it between the two steps.
  */
 #include "platform/windows/X11WindowDescription.h"
 
@@ -10,8 +14,10 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace morvel {
 
@@ -40,6 +46,36 @@
     return bytes;
 }
 
+// The title in a WM_NAME of type COMPOUND_TEXT, whose escape sequences switch between character
+// sets; empty when WM_NAME is absent, has another type or cannot be converted.
+QString compoundTitle(Display* display, Window window)
+{
+    const Atom compoundText = XInternAtom(display, "COMPOUND_TEXT", False);
+    int format = 0;
+    unsigned long count = 0;
+    // Not const, since XTextProperty points at the bytes without a const.
+    auto bytes = property(display, window, XA_WM_NAME, compoundText, format, count);
+    if (format != 8 || count == 0)
+        return {};
+
+    XTextProperty text;
+    text.value = bytes.data();
+    text.encoding = compoundText;
+    text.format = format;
+    text.nitems = count;
+
+    char** strings = nullptr;
+    int stringCount = 0;
+    // A negative result is a failure without a list. A positive one counts the characters that
+    // could not be converted; the list is there all the same, with the rest of the text.
+    const int result = Xutf8TextPropertyToTextList(display, &text, &strings, &stringCount);
+    if (result < 0 || !strings)
+        return {};
+    const QString title = stringCount > 0 ? QString::fromUtf8(strings[0]) : QString();
+    XFreeStringList(strings);
+    return title;
+}
+
 // The first item of a 32-bit property, when it has one.
 std::optional<std::uint32_t> firstItem(const QByteArray& bytes)
 {
@@ -49,6 +85,24 @@
     std::uint32_t item = 0;
     std::memcpy(&item, bytes.constData(), 4);
     return item;
+}
+
+// What precedes the first NUL, since some programs count the terminator into their text.
+QByteArray firstText(const QByteArray& bytes)
+{
+    return bytes.split('\0').value(0);
+}
+
+// The title in a WM_NAME of type STRING or UTF8_STRING; empty when it is absent or has another
+// type. A reader is asked for one type at a time, and a property has one type, so at most one of
+// the two requests brings text.
+QString plainTitle(const X11WindowDescription::PropertyReader& property)
+{
+    // STRING is ISO 8859-1 whatever the locale.
+    const QByteArray latin1 = firstText(property("WM_NAME", "STRING"));
+    if (!latin1.isEmpty())
+        return QString::fromLatin1(latin1);
+    return QString::fromUtf8(firstText(property("WM_NAME", "UTF8_STRING")));
 }
 
 }
@@ -71,6 +125,10 @@
         info.wmClassName = QString::fromLocal8Bit(wmClass[1]);
     }
     info.title = QString::fromUtf8(property("_NET_WM_NAME", "UTF8_STRING"));
+    // Older programs set WM_NAME alone. It is asked only when the newer property is absent or
+    // empty.
+    if (info.title.isEmpty())
+        info.title = plainTitle(property);
     said.applicationId = QString::fromUtf8(property("_GTK_APPLICATION_ID", "UTF8_STRING"));
     // The KDE property is asked only when the GTK one is absent or empty.
     if (said.applicationId.isEmpty())
@@ -125,7 +183,12 @@
         }
         return items;
     };
-    return named(read(window, reader), apps);
+    Said said = read(window, reader);
+    // read() has tried the encodings that need no Xlib; the remaining one is converted here, where
+    // there is a display.
+    if (said.info.title.isEmpty())
+        said.info.title = compoundTitle(display, window);
+    return named(std::move(said), apps);
 }
 
 }
